When the environment names a UTF-8 locale that the system does not have installed, such as de_XX.UTF-8, or a bare LC_CTYPE=UTF-8 on a machine without a locale of that name, the editor starts with UTF-8 off and treats each byte as a character. The user clearly asked for UTF-8, so the editor should work in it whenever the system offers a common UTF-8 locale. Other codesets and working locales must behave as they do now. Any usual spelling of UTF-8 should count, and set_utf8_text(true) should not depend on C.UTF-8 alone.

At start-up, charset_from_locale calls setlocale for LC_CTYPE with an empty name, which asks the C library to take the locale from the environment. It then sets the flag from codeset_is_utf8, which reads the codeset of the locale now in force. The result of setlocale is ignored. If the environment names a locale that is not installed, the call returns a null pointer and changes nothing, so the process stays in the "C" locale in which every C program starts.

The codeset of that "C" locale is normally an ASCII one, so codeset_is_utf8 returns false and the flag is off. The user gets byte mode without any hint, although the environment names UTF-8. This is easy to run into: a remote session can carry over locale variables from another machine, and small system images often have few locales installed. The information needed to do better is in the environment, but the present code never looks at it.

A concrete case is LC_ALL=de_XX.UTF-8 on a system that has C.UTF-8 but no such German locale. Today setlocale fails, the codeset is that of "C", and the flag is false. The bytes C3 A9, which encode one accented letter, then count as two characters. With the new behaviour the failure is noticed, the codeset part of de_XX.UTF-8 is recognised, C.UTF-8 comes into force and the flag is true, so the same two bytes are one character.

Simply turning the flag on when the name looks right would be shorter, but it would be wrong. Widths and case pairs come from the C library under the current locale, so the flag and the locale must change together. With the flag on under "C", wcwidth would probably reject most characters beyond ASCII. The fallback therefore has to install a real UTF-8 locale, and the flag must still come from codeset_is_utf8 afterwards.

The fallback applies only when setlocale has returned a null pointer. If the environment names a locale that works, including plain C or an 8-bit one, that is the user's choice and I leave it alone. Likewise, when the missing locale is de_XX.ISO-8859-1, its codeset is not UTF-8, so nothing more is tried and the process stays in the locale it had, as today.

To learn what was asked for, I read the variables in the order that setlocale itself uses for this category: LC_ALL, then LC_CTYPE, then LANG, taking the first that is set and not empty. Any other order could pick a name that setlocale never considered. For example, with LC_ALL=de_XX.ISO-8859-1 and LANG=en_US.UTF-8, the first variable decides, so the UTF-8 in LANG must not count.

A locale name has the form language_TERRITORY.codeset@modifier, so I drop everything from the @ and keep what follows the dot. If there is no dot, the whole name is taken as the codeset. That covers LC_CTYPE=UTF-8, which is a valid locale name on some systems and not on others. A name such as en_US also has no dot, but en_US is not a spelling of UTF-8, so it does not trigger the fallback. I do not try to guess which codeset a bare language name implies.

The spelling check needs to be more tolerant than it is now. codeset_is_utf8 accepts exactly UTF-8 and utf8, while people also write utf-8 or UTF8 in their environment. I want one comparison for both the reported codeset and the name in the environment, ignoring case and allowing the hyphen to be absent. strcasecmp does this directly; it comes from strings.h, a POSIX header like langinfo.h. As a consequence, a system that reports its codeset as utf-8 is now recognised too, which can only correct a wrong answer.

For the replacement I try C.UTF-8 first, because it is neutral about language and is what set_utf8_text already uses. Some systems lack it, so en_US.UTF-8 and then the bare UTF-8 follow. I considered searching for another locale of the same language, but that means listing the installed locales, which has no portable C interface. The user may lose a special case rule of the missing locale, but that locale was not available in the first place.

A candidate is accepted only if setlocale succeeds and the codeset really is UTF-8. If none passes, the function puts back the locale that was in force before the search, so a failed search has no effect. The name of that locale has to be copied into a std::string first, since later calls to setlocale may overwrite the buffer it returns.

set_utf8_text has the same weakness on a smaller scale: on a system without C.UTF-8, passing true leaves the flag off even if another UTF-8 locale is installed. It should share the search. Its other rules stay: a locale that already fits is kept, passing false moves a UTF-8 locale to "C", and the final check of the codeset still decides the flag. Where C.UTF-8 exists it is still the one chosen, so the tests that switch modes this way should see no difference there.

A test can pin this down by setting LC_ALL to a made-up name and calling charset_from_locale. With xx_YY.UTF-8, xx_YY.utf8@euro and a bare utf-8, utf8_text() should be true on a machine that has one of the three candidates. With xx_YY.ISO-8859-1 and xx_YY it should be false, provided the test first puts LC_CTYPE in "C", because a failed setlocale keeps the earlier locale. Some C libraries accept any locale name, so the test should first check that setlocale really rejects the made-up one.

@@ -4,15 +4,17 @@
  * which advance by the length it returns; prev_char searches backwards and has to arrive at the
  * same boundaries. The mode is a flag that charset_from_locale and set_utf8_text derive from the
  * LC_CTYPE locale, and with it off each byte is a character. Widths and case pairs come from the C
- * library under that same locale, so flag and locale must change together.
+ * library under that same locale, so flag and locale must change together. Where the environment
+ * names a UTF-8 locale that the system lacks, another UTF-8 locale is put in force for both.
  */
 #include "text/charset.h"
 
 #include <langinfo.h>
+#include <strings.h>
 
 #include <climits>
 #include <clocale>
-#include <cstring>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -20,11 +22,16 @@
 
 namespace {
 
+// Systems spell the name in different ways, and so do users in their environment: in upper or
+// lower case, with the hyphen or without it.
+bool names_utf8(const char* codeset) {
+  return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
 // Reports the codeset of the locale now in force, so it must be asked after setlocale, not before.
-// Systems spell the name in different ways.
 bool codeset_is_utf8() {
   const char* set = nl_langinfo(CODESET);
-  return set != nullptr && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
+  return set != nullptr && names_utf8(set);
 }
 
 // The cast matters where char is signed: a byte such as 0xE9 would otherwise be negative and pass
@@ -111,16 +118,58 @@
 
 int saturate(long long col) { return col > INT_MAX ? INT_MAX : static_cast<int>(col); }
 
+// The locale name that the environment gives for LC_CTYPE, empty if there is none. The order is
+// the one setlocale follows, so this is the name that it tried.
+std::string environment_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// Whether a locale name of the form language_TERRITORY.codeset@modifier asks for UTF-8.
+bool locale_asks_utf8(const std::string& name) {
+  std::string codeset = name.substr(0, name.find('@'));
+  // Without a dot the whole name is compared: some systems have a locale called just "UTF-8", and
+  // its name may reach a system that has not.
+  const std::size_t dot = codeset.find('.');
+  if (dot != std::string::npos) codeset.erase(0, dot + 1);
+  return names_utf8(codeset.c_str());
+}
+
+// Puts LC_CTYPE under the first of these locales that the system has and that really is UTF-8.
+// The neutral one comes first. When none will do, the locale stays as it was.
+void use_utf8_locale() {
+  // Copied, because later calls to setlocale may overwrite the name it returned.
+  const char* now = std::setlocale(LC_CTYPE, nullptr);
+  const std::string before = now != nullptr ? now : "C";
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr && codeset_is_utf8()) return;
+  }
+  std::setlocale(LC_CTYPE, before.c_str());
+}
+
 }  // namespace
 
 void charset_from_locale() {
-  std::setlocale(LC_CTYPE, "");
+  // Fails when the environment names a locale that is not installed. The user's wish for UTF-8 can
+  // still be met then, if not the language rules; a locale that works is never replaced.
+  if (std::setlocale(LC_CTYPE, "") == nullptr && locale_asks_utf8(environment_locale())) {
+    use_utf8_locale();
+  }
   set_utf8_flag(codeset_is_utf8());
 }
 
 void set_utf8_text(bool on) {
   // A locale that already fits is kept, and with it the user's own language rules.
-  if (on != codeset_is_utf8()) std::setlocale(LC_CTYPE, on ? "C.UTF-8" : "C");
+  if (on != codeset_is_utf8()) {
+    if (on) {
+      use_utf8_locale();
+    } else {
+      std::setlocale(LC_CTYPE, "C");
+    }
+  }
   // setlocale can fail and leave the old locale in place, so the codeset is asked again: the flag
   // is set only when the C library really works in UTF-8.
   set_utf8_flag(on && codeset_is_utf8());
